When the vault server's properties file is updated, the error names just the first property that could not be replaced. An administrator with several faulty properties must therefore repair and rerun for each one. A value that contains a newline is also reported as a missing property, which points at the wrong place. The failure report should name every refused property, each with its own cause.

ReplaceProperties goes through its table of keys and values and returns false at the first one it refuses. Two different conditions share that branch: the value contains a newline, or zep2text::ReplaceProperty returns false because the key is absent or its line has no newline. Both produce the same sentence, "missing or not ended by a newline". This causes two problems: later refusals stay unknown until the next run, and a bad value is described as a defect of the file.

I want the loop to visit the whole table and collect one line per refused property. Continuing after a refusal is safe, because the text is of no use once a property is refused, and the existing comment says that the caller drops it. ReplaceProperty also leaves the text unchanged when it returns false, so a refused key does not disturb the later ones. I move the two checks into a small helper, ReplaceOrRefuse, which returns the reason or an empty text. That way each cause has its own sentence and the loop only joins them. Returning a list of reasons would mean changing ReplaceProperties' signature and the way failures are reported, whereas a single text with line breaks fits the existing reason parameter.

Take two keys of the table, A and B, that are both absent from the file. Today the reason names A only, and B appears once A has been repaired. With the new loop the reason holds two lines, first A and then B, in table order. Now take VaultServer_Repo_0_Path with the value "/vault" followed by a newline, and a file that is in order. Today the reason says that the property is missing or not ended by a newline, which is false. The new reason says that the property was given a value holding a newline.

The sentence for a missing key stays word for word the same, so a run with one absent property reports what it does now. The newline check still comes first, so a property with both faults is named once, with the value as its cause. The messages quote the key and never the value, which matters because one of the values is a password. The result now depends on reason being empty on entry. The caller probably passes a fresh string, but this should be checked, and I state the condition in the function's comment. The boolean result is the same as before for any input, provided that reason is empty on entry.

The unit tests already expect 0 or -1 from VaultServerPropertiesFileUpdate, and those results do not change. A new test should remove two properties from the file and check that the error log names both in table order, and that the file is left as it was. A second test should give one value a newline and check for the new sentence. A third should combine an absent key with a bad value, to show that each line carries its own cause.

@@ -25,8 +25,25 @@
   WriteTraceLogFile("\n" + reason, 2);
 }
 
-// Replaces every property in order; false with the reason when one cannot
-// be replaced (the text is then of no use).
+// Gives the property of key its value in text. Empty when that was done, else why it was not
+// (the key is named, never the value: one of them is a password).
+QelUnicodeString ReplaceOrRefuse(std::string& text, const char* key,
+                                 const QelUnicodeString& value) {
+  // A value holding a newline would add a line to the file, so it is refused like a missing key.
+  if (value.str().find('\n') != std::string::npos) {
+    return "Property <" + QelUnicodeString(key) +
+           "> given a value holding a newline: the file is left unchanged.";
+  }
+  if (!zep2text::ReplaceProperty(text, key, value.str())) {
+    return "Property <" + QelUnicodeString(key) +
+           "> missing or not ended by a newline: the file is left unchanged.";
+  }
+  return "";
+}
+
+// Replaces every property in order; false when any cannot be replaced (the
+// text is then of no use). The reason, empty on entry, then has one line for
+// each refused property.
 bool ReplaceProperties(std::string& text, const QelUnicodeString& password,
                        QelUnicodeString& reason) {
   // Keys keep their " = ", so each new value follows that spacing. With _nvIBMDB2UDB set, the DB2
@@ -41,16 +58,14 @@
       {"VaultServer_Repo_0_Path = ", H::_svVAULTRepository},
   }};
   for (const auto& [key, value] : properties) {
-    // A value holding a newline would add a line to the file, so it is refused like a missing key.
-    // The first refusal stops the loop, and the partly edited text is dropped by the caller.
-    if (value.str().find('\n') != std::string::npos ||
-        !zep2text::ReplaceProperty(text, key, value.str())) {
-      reason = "Property <" + QelUnicodeString(key) +
-               "> missing or not ended by a newline: the file is left unchanged.";
-      return false;
-    }
+    // A refusal does not stop the loop, so that one run names all that is to be repaired. The
+    // partly edited text is dropped by the caller.
+    const QelUnicodeString refusal = ReplaceOrRefuse(text, key, value);
+    if (refusal.Length() == 0) continue;
+    if (reason.Length() > 0) reason += "\n";
+    reason += refusal;
   }
-  return true;
+  return reason.Length() == 0;
 }
 
 }  // namespace
